When a check in the pending-files drop tests fails, its output often does not say what went wrong. A null from `pending_file_create` comes without the system's reason. A wrong folder listing shows two whole sets to compare by eye. A wrong file content does not tell a missing file from an empty one, and it can print 100000 characters. Failures here should name the unexpected and missing files, the state of the file concerned, the recorded system error, and how many names the table took. What the tests accept must not become looser.

These tests are about what is left in a folder after `pending_files_drop_all`, so a failure is only useful if it says which file is wrong and how. At present the checks are plain `EXPECT_EQ` and `ASSERT_NE` comparisons. They detect the right things, but they leave the person reading a build log to work out the cause. That matters here because the temporary folder is removed when the test ends, so the log is all that remains to look at.

The folder comparison is the first weak place. `names_in` returns a set, and a mismatch prints both sets in full, or nearly so: GoogleTest's container printer stops after 32 elements. In the first test that is merely tedious. In the second test the loop may create up to 100 files, so if the drop did nothing, the listing could be cut off before the interesting name. I want a predicate that returns `testing::AssertionResult` and lists only the differences, one name per line, marked as unexpected or missing.

The content comparison has two problems. `read_file` gives an empty string when the file cannot be read, so if the drop wrongly deleted `target.dat`, the check reports an empty string against `"old"`, exactly as it would for a truncated file. These are different bugs: one is a wrong removal, the other a target opened for writing too early. The opposite case is noisy: if the unfinished copy reached the target, the content is 100000 letters `n`, and `EXPECT_EQ` prints every one of them.

A second predicate solves both. It asks `fs::exists` first and says that the file is gone when it is not there. Otherwise it compares the whole content and, on a mismatch, reports the size and at most the first 40 characters. With the unfinished copy on the target, the present line prints the full 100000 characters, while the new one says that `target.dat` holds 100000 bytes, shows 40 of them and gives `"old"` as the expected text. The comparison itself still covers every byte; only the printed part is shortened.

The null check on `pending` loses information that the platform layer already keeps. The file services record the path, the system's error code and its text for their failures, and `platform::last_failure()` hands them back. I read that record in the assertion message. Because it holds the last failure of any call, I call `platform::clear_failure()` just before `pending_file_create`; otherwise an older failure could be blamed for this one. If the record is still empty, the message says that no failure was recorded, which is itself a useful hint.

The table test needs its counts. `"the table never filled"` does not say how many names went in, and `EXPECT_FALSE(slots.empty())` does not say that the very first name was refused. If the table took all 100 names, the new message says that 100 names were recorded and the table never filled. The last check, that a slot can be reused, gets the number of slots released before it, so a registry that fails to free its slots is easy to tell from one that was never filled.

I considered adding messages with `<<` to the existing `EXPECT_EQ` lines instead. That would keep the full printing of sets and strings and only put more text after it, so the 100000 characters would still be there. Predicates that return an `AssertionResult` replace that output, and they let the same wording serve both tests. I keep them in this file because they describe this file's questions, and `names_in` stays as the one place that reads the folder.

Strictness needs care when equality macros become predicates. The folder predicate succeeds only when the two sets are equal, so an extra name fails just as a missing one does. The content predicate succeeds only when the file exists and its content equals the expected string, which is slightly stricter than before for an empty expected text, a case neither test uses. I also leave the order of the checks and the calls between them as they are, apart from clearing the failure record, which no check depends on.

As an example for the folder predicate, suppose the drop leaves `.c.updating-1` behind in the first test. The present line prints a set of four names and a set of three. The new one prints the folder's path followed by a single line, `not expected: .c.updating-1`. If the drop also removed `keep.txt`, a second line says `missing: keep.txt`. The same predicate in the table test would list every recorded name that survived, however many there are.

The check after the second drop gets one extra phrase, because its failure has a specific meaning: a slot already released still had its name dropped. No new test case is needed, since the existing ones run through the success path of both predicates. The failure wording could be pinned with GoogleTest's own failure-catching helpers, but that would test the messages rather than the drop, and I do not think it is worth the extra code. No new header is needed either: the failure record comes in through `platform/platform.h`, and the rest is GoogleTest and the standard library already in use.

@@ -28,6 +28,40 @@
     return names;
 }
 
+// Whether the folder holds exactly these names. A failure lists only the
+// differences: two printed sets must be compared by eye, and long ones are cut.
+testing::AssertionResult holds_names(const fs::path& folder,
+                                     const std::set<std::string>& expected) {
+    const std::set<std::string> found = names_in(folder);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "in " << folder.string();
+    for (const std::string& name : found)
+        if (expected.count(name) == 0) result << "\n  not expected: " << name;
+    for (const std::string& name : expected)
+        if (found.count(name) == 0) result << "\n  missing: " << name;
+    return result;
+}
+
+// Whether the file holds exactly this text. A failure tells a missing file
+// from an empty one and shows only the start of a long content.
+testing::AssertionResult holds_text(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " is gone";
+    const std::string found = read_file(path);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes, starting \""
+           << found.substr(0, 40) << "\"; expected \"" << expected << "\"";
+}
+
+// The failure the platform recorded last, in one line.
+std::string recorded_failure() {
+    const platform::Failure& failure = platform::last_failure();
+    if (failure.path[0] == '\0' && failure.text[0] == '\0') return "no failure recorded";
+    return std::string(failure.path) + ": " + failure.text + " (code " +
+           std::to_string(failure.code) + ")";
+}
+
 TEST(PendingFilesDropAll, RemovesTheNamesStillPendingAndNothingElse) {
     testing_support::TempFolder folder;
     for (const char* name : {".a.updating-1", ".b.updating-1", ".c.updating-1", "keep.txt"})
@@ -42,18 +76,18 @@
     pending_registry_remove(b);  // moved over its target: no longer pending
 
     // A copy being written through the ordinary interface.
+    platform::clear_failure();
     platform::PendingFile* pending = platform::pending_file_create((folder / "target.dat").c_str());
-    ASSERT_NE(pending, nullptr);
+    ASSERT_NE(pending, nullptr) << recorded_failure();
     const std::string new_content(100000, 'n');
     ASSERT_EQ(std::fwrite(new_content.data(), 1, new_content.size(),
                           platform::pending_file_stream(pending)),
               new_content.size());
 
     platform::pending_files_drop_all();
-    EXPECT_EQ(names_in(folder.path()),
-              (std::set<std::string>{".b.updating-1", "keep.txt", "target.dat"}));
-    EXPECT_EQ(read_file(folder / "target.dat"), "old");
-    EXPECT_EQ(read_file(folder / ".b.updating-1"), ".b.updating-1");
+    EXPECT_TRUE(holds_names(folder.path(), {".b.updating-1", "keep.txt", "target.dat"}));
+    EXPECT_TRUE(holds_text(folder / "target.dat", "old"));
+    EXPECT_TRUE(holds_text(folder / ".b.updating-1", ".b.updating-1"));
 
     // Dropped slots are free again, and a second drop finds nothing.
     platform::pending_file_discard(pending);
@@ -61,7 +95,8 @@
     pending_registry_remove(c);
     write_file(folder / ".a.updating-1", "again");
     platform::pending_files_drop_all();
-    EXPECT_EQ(read_file(folder / ".a.updating-1"), "again");
+    EXPECT_TRUE(holds_text(folder / ".a.updating-1", "again"))
+        << "the name of a released slot was dropped";
 }
 
 TEST(PendingFilesDropAll, ATableFullOrAPathTooLongIsRefusedWithoutHarm) {
@@ -75,15 +110,14 @@
         slot = pending_registry_add(name.c_str());
         if (slot >= 0) slots.push_back(slot);
     }
-    EXPECT_EQ(slot, -1) << "the table never filled";
-    EXPECT_FALSE(slots.empty());
+    EXPECT_EQ(slot, -1) << slots.size() << " names recorded, and the table never filled";
+    EXPECT_FALSE(slots.empty()) << "the first name was refused already";
     platform::pending_files_drop_all();
     // Every recorded name is gone; the one that did not fit is still there.
-    EXPECT_EQ(names_in(folder.path()),
-              (std::set<std::string>{"." + std::to_string(slots.size()) + ".updating-1"}));
+    EXPECT_TRUE(holds_names(folder.path(), {"." + std::to_string(slots.size()) + ".updating-1"}));
     for (int dropped : slots) pending_registry_remove(dropped);
     const int reused = pending_registry_add((folder / "again").c_str());
-    EXPECT_GE(reused, 0);
+    EXPECT_GE(reused, 0) << "no slot is free after " << slots.size() << " were released";
     pending_registry_remove(reused);
 }
 
